The brand index test for `CpuFamilyText` spells the same family name again for each index that shares it, and its rows run across three columns in no clear order. It is hard to see which indices belong to a name, and correcting a name means touching several entries. State each expected name once with its indices, and keep checking the same 18 pairs.

`FamilyByBrandIndex` holds its expectations as a flat array of `std::pair<int, const char*>`, one pair per index. The mapping it describes is many to one, as its comment says: several indices share one name. A flat list of pairs cannot express that, so the expected text is written out again for each index. Four names stand there twice, and `Unknown` stands there five times. The pairs are also packed three to a line, neither sorted by index nor kept together by name: 2 and 4 share a name but sit on different lines, and so do 8 and 9. To learn which indices give one name, a reader has to scan the whole block.

I want the table to have the shape of the mapping, so a row becomes one expected text plus the list of indices that must give it. A small local `Case` struct with a `const char*` and a `std::vector<int>` is enough, and two nested loops walk the rows and their indices. This needs `<vector>` among the standard includes. Sorting the existing pairs would improve the reading order, but the repeated names would remain. Named constants for the texts would remove the repeated spelling, but they would move the expected strings away from the indices they belong to, and in a test I prefer to see both on one line.

Indices 1 and 10 show the difference. Today they are two pairs with the same string, and the loop compares `CpuFamilyText(1)` and `CpuFamilyText(10)` with two separate literals. In the new form one row holds the string and the list `{1, 10}`, so the inner loop makes the same two calls and compares both results with the one literal. For the fallback, 0, 5, 13, 16 and 255 are five pairs today and become a single `Unknown` row with five indices.

The main risk is losing an index while regrouping, because a missing entry makes no test fail. I therefore count both sides: the present array has 18 pairs, and the ten new rows hold 2, 2, 1, 1, 2, 2, 1, 1, 1 and 5 indices, which is 18 again. A row with one index, such as `{3}`, is a list holding the element 3 and not a vector of three zeros, since brace initialization prefers the initializer list constructor. The order of the calls stays the same, and `CpuFamilyText` takes only the index, so the order should not matter anyway.

The comparison stays an `EXPECT_EQ` with the index streamed behind it, so a failure still names the index at fault and the remaining ones are still checked. The comment needs adjusting, because it should explain how a row is read, while the rule about the gaps and about values from 16 up remains. The test pins down the same facts as before, and I see no reason to add indices here: 16 is the first value past the named range, and 255 is the largest value that eight bits can hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,17 +71,27 @@
 }
 
 TEST(CpuText, FamilyByBrandIndex) {
-    // Several indices share one name, and the gaps 0, 5 and 13 as well as values from 16 up must
-    // give Unknown.
-    const std::pair<int, const char*> cases[] = {
-        {1, "Intel Celeron"},        {10, "Intel Celeron"},         {2, "Intel Pentium III"},
-        {4, "Intel Pentium III"},    {3, "Intel Pentium III Xeon"}, {6, "Intel Mobile Pentium III-M"},
-        {7, "Intel Mobile Celeron"}, {15, "Intel Mobile Celeron"},  {8, "Intel Pentium IV"},
-        {9, "Intel Pentium IV"},     {11, "Intel Xeon"},            {12, "Intel Xeon MP"},
-        {14, "Intel Mobile Pentium IV-M"}, {0, "Unknown"},          {5, "Unknown"},
-        {13, "Unknown"},             {16, "Unknown"},               {255, "Unknown"},
-    };
-    for (const auto& [index, text] : cases) EXPECT_EQ(CpuFamilyText(index), text) << index;
+    struct Case {
+        const char* text;
+        std::vector<int> indices;
+    };
+    // Several indices can share one name, so each row holds a name and the indices that must give
+    // it. The gaps 0, 5 and 13 as well as values from 16 up must give Unknown.
+    const Case cases[] = {
+        {"Intel Celeron", {1, 10}},
+        {"Intel Pentium III", {2, 4}},
+        {"Intel Pentium III Xeon", {3}},
+        {"Intel Mobile Pentium III-M", {6}},
+        {"Intel Mobile Celeron", {7, 15}},
+        {"Intel Pentium IV", {8, 9}},
+        {"Intel Xeon", {11}},
+        {"Intel Xeon MP", {12}},
+        {"Intel Mobile Pentium IV-M", {14}},
+        {"Unknown", {0, 5, 13, 16, 255}},
+    };
+    for (const Case& c : cases) {
+        for (int index : c.indices) EXPECT_EQ(CpuFamilyText(index), c.text) << index;
+    }
 }
 
 TEST(CpuText, FeaturesInFixedOrder) {
